The pages are drawn as glyphs, so a screen reader finds no words in them. A blind user cannot learn that an update has started, succeeded or failed, or what the instructions say.

Make the words of the current page available to screen readers as the main component's description. When those words change while the window is on screen, have them spoken without the user having to search for them. The language box and the progress bar should also carry a translated accessible name while they are in use. What is drawn must stay exactly as it is.

Every page goes through updateCtrl, which clears glyphs, lets addPageTexts fill it again and then sets up the widgets. addText passes its string straight to glyphs.addFittedText, and nothing else there keeps it. After that call the words exist only as positioned glyphs, which are shapes to paint. JUCE's accessibility layer knows nothing of a GlyphArrangement: it reads a component's title and description, and these lines set neither. A sighted user sees the page change, while a screen reader user probably hears at most the widgets.

The natural place to collect the words is addText, because it receives the complete string together with its box. addTextDown probably ends there too, as do the instruction functions, though I still have to check that no other path adds glyphs. The alternative is to rebuild the text from the characters in glyphs after the page is laid out. I reject that because addFittedText is given a maxLines limit and may shorten a text that does not fit, and its line wrapping is a visual matter. A listener should get the whole sentence even where the box is too small for it.

Only this file changes, so I do not want a new member to hold the words. Component already stores a description, and that is the property an accessibility client asks for. updateCtrl can empty it next to glyphs.clear(), and addText can append to it, so the description follows the same life cycle as the arrangement. Some strings probably end in line breaks that serve only to place the next text lower. A small helper, withSpokenText, therefore trims each string, skips it if nothing remains, and joins the rest with a single line break.

Take a page that adds the made-up strings "Updating\n\n" and "Please wait" in turn. Under the present lines both become glyphs and the description is never touched, so a component that starts with an empty one still has an empty one. With the new lines updateCtrl sets the description to empty, the first addText makes it "Updating", and the second makes it "Updating\nPlease wait". The string passed to addFittedText is still the untrimmed one, with the same font, box, line limit and scale, so the drawn page is the same.

A description alone is not enough, because a status can change while the user's focus is elsewhere. AccessibilityHandler::postAnnouncement has the words spoken at once on platforms where JUCE supports it. updateCtrl is called from both the status code and the view code, so it may well run again for a page whose words are the same. I therefore keep the earlier description and announce only when the new one differs. A second run with "Updating\nPlease wait" on both sides stays silent, while a move to "Complete" is announced. Choosing another language also changes the words, so the page is spoken again in the new language.

I also require isShowing() before announcing. A call made before the window is on screen, probably during construction, should not speak about a page that nobody can see yet. The consequence is that such a first page is not announced by itself, but its description is set and can be read. Medium priority suits these messages: they matter, but they need not cut off whatever is being spoken.

The two widgets in updateWidgets need names of their own, since a selected language or a percentage means little without context. On the language page langCombo gets STR_LANG_PROMPT as its title. While status is STATUS_UPDATING, progressBar gets the STR_UPDATING sentence filled with the model name. Both are existing translations, so no language file needs a new string. The selected id, such as 1 for language 0, and the visibility conditions are unchanged.

A test should call updateCtrl for several statuses and compare getDescription() with the trimmed texts in order, then call it twice and check that the words are not doubled. It should also switch the language and check that the description and the language box's title follow. The existing glyph checks should hold unchanged. The announcement itself is best tried by hand with a screen reader, because it leaves the program through the operating system.

@@ -82,6 +82,16 @@
     return TxtLoader::getInstance()->getString(stringId).toRawUTF8();
 }
 
+// The words a screen reader gets for a page: its texts in the order they are added, each starting
+// on a new line. Line breaks around a text only place its neighbours, so they are dropped.
+juce::String withSpokenText(const juce::String& spoken, const juce::String& text)
+{
+    const juce::String words = text.trim();
+    if (words.isEmpty())
+        return spoken;
+    return spoken.isEmpty() ? words : spoken + "\n" + words;
+}
+
 juce::Font headFont(const juce::String& fontName)
 {
     return juce::Font(fontName, headSize, juce::Font::bold);
@@ -104,6 +114,9 @@
     if (auto* window = getParentComponent())
         window->setName(texts->getString(STR_TITLE));
 
+    // The description holds the page's words for screen readers; addText fills it with the glyphs.
+    const juce::String previousWords = getDescription();
+    setDescription({});
     glyphs.clear();
     const int language = (int)texts->getLocale();
     addPageTexts(language, fontName);
@@ -113,6 +126,13 @@
     cancelButton->setFont(fontName);
     updateButtons();
     repaint();
+
+    // Spoken only when the words changed: a refresh of the same page stays silent, and so does a
+    // page built before the window is on screen.
+    const juce::String words = getDescription();
+    if (isShowing() && words.isNotEmpty() && words != previousWords)
+        juce::AccessibilityHandler::postAnnouncement(words,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MainComponent::addPageTexts(int language, const juce::String& fontName)
@@ -182,6 +202,8 @@
 {
     glyphs.addFittedText(font, text, x, y, width, height, juce::Justification(juce::Justification::topLeft),
                          maxLines, minimumHorizontalScale);
+    // The whole text, even where the box is too small to show all of it.
+    setDescription(withSpokenText(getDescription(), text));
 }
 
 void MainComponent::addTextDown(const juce::Font& font, const juce::String& text, float x, float y,
@@ -255,8 +277,15 @@
         langCombo->setSelectedId(language + 1, juce::dontSendNotification);
         // Has the box's label take the new fallback font.
         langCombo->resized();
-    }
-    progressBar->setVisible(status == STATUS_UPDATING);
+        // The title is the name that a screen reader speaks for the box.
+        langCombo->setTitle(TxtLoader::getInstance()->getString(STR_LANG_PROMPT));
+    }
+
+    const bool updating = status == STATUS_UPDATING;
+    progressBar->setVisible(updating);
+    // Named after the running update, so that a spoken percentage says what it belongs to.
+    if (updating)
+        progressBar->setTitle(formatted(utf8(STR_UPDATING), utf8(fileValid + 1)));
 }
 
 void MainComponent::updateButtons()
